The drop view tests send a drag's enter and drop back to back, so they never check what happens in between. Please cover a drag that moves over the view: the action the target chose on entering should still hold, and the target should not be asked again. Also cover a target that goes away after it accepted the enter, both when it is destroyed and when the owner of a target that is not a QObject clears it. The drop must then be refused. Real drags always pass through this stretch, and a mistake there could call a dead target.

DragOnto sends a QDragEnterEvent and then at once a QDropEvent to the view, and its DragResult reports only those two. A real drag almost always produces move events between them, and the view's owner can change in that time as well. Because the helper runs both steps in one call, a test that uses it can neither see the moves nor act between the enter and the drop.

The move matters because QKDropTargetView keeps the target's answer from the enter for as long as the drag moves over it. That is a promise with state behind it: the view has to apply the remembered action to each move, and it should not call draggingEntered again. If the view forgot the answer, or accepted moves with whatever action Qt proposes, the enter and drop results alone would not reveal it.

I put the move into DragOnto itself and do not write a separate helper for it. The sequence then resembles a real drag in each test that uses the helper, and the existing count check on target.entered becomes stricter: it still expects 1 after the first drag, now with a move included. DragResult gains the move's acceptance and action. The fields are filled in the order in which the events happen, and since the callers read results by field name, they keep working. The helper's comment says that no move is sent, so it has to change too.

For the action check I let the target answer Qt::MoveAction. DragOnto offers copy and move by default, and without modifiers Qt probably proposes copy, so a copy answer could match by accident. With the text drag and a move answer, the present helper returns enterAccepted true, enterAction Qt::MoveAction and dropAccepted true, and says nothing about the stretch between them. The new helper also returns moveAccepted true and moveAction Qt::MoveAction, and target.entered goes from 1 to 2 for the whole second drag, not to 3. Afterwards I set the answer back to copy, so that the refusal checks that follow start from the same answer as today.

The other gap is a target that vanishes mid-drag. A target that is also a QObject is held weakly and forgotten on destruction, while any other target must be cleared with setDropTarget(nullptr) before it goes. With no target left, the view is supposed to refuse everything. The interesting moment is after the enter has been accepted, because the view then still remembers a positive answer, and a drop handler that trusted that answer could reach a dead object.

This case needs code to run between the two events, so DragOnto does not fit. I could give it a callback parameter, but then each ordinary caller would carry an option that only this test wants. A small lambda inside the new test is enough: it sends the enter, checks that it is accepted, takes the target away, sends the drop and returns whether that was accepted. For a RecordingTarget, the taking away is a reset of its unique_ptr. The expected result is an accepted enter followed by a refused drop.

The second half needs a target that is not a QObject, and RecordingTarget is one, so I add a minimal class that implements only the two QKDropTarget callbacks and counts its drops. First it takes one complete drag, which proves that the view works with such a target at all and brings its count to 1. Then it is cleared between enter and drop. The drop must be refused, and the count must still be 1. That number separates a refusal by the view from a case where the target was called and the result merely discarded.

All expectations follow from what the view promises, so no production code has to change. The only other requirement is the include for QDragMoveEvent, listed with the other event headers. I assert only the drop after the target is gone, because the drop is the step that would hand data to it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -166,19 +167,23 @@
 struct DragResult {
     bool enterAccepted;
     Qt::DropAction enterAction;
+    bool moveAccepted;
+    Qt::DropAction moveAction;
     bool dropAccepted;
 };
 
-// Sends an enter and then a drop at the same point, with no move in between, and reports whether
-// each was accepted and which action the enter settled on.
+// Sends an enter, one move and then a drop, and reports whether each was accepted and which action
+// the enter and the move settled on.
 DragResult DragOnto(QKDropTargetView& view, const QMimeData& data,
                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
 {
     QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
+    QDragMoveEvent move(QPoint(6, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
     QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
-    return {enter.isAccepted(), enter.dropAction(), drop.isAccepted()};
+    return {enter.isAccepted(), enter.dropAction(), move.isAccepted(), move.dropAction(), drop.isAccepted()};
 }
 
 TEST(QKDropTargetView, HandsRegisteredDragsToItsTarget)
@@ -202,6 +207,15 @@
     EXPECT_EQ(target.seenView, &view);
     EXPECT_EQ(target.seenText, QStringLiteral("/movies/a.mkv"));
 
+    // The answer given on entering holds while the drag moves, without asking the target again.
+    target.answer = Qt::MoveAction;
+    result = DragOnto(view, text);
+    EXPECT_EQ(result.enterAction, Qt::MoveAction);
+    EXPECT_TRUE(result.moveAccepted);
+    EXPECT_EQ(result.moveAction, Qt::MoveAction);
+    EXPECT_EQ(target.entered, 2);
+    target.answer = Qt::CopyAction;
+
     // The target's refusals reach the drag.
     target.accept = false;
     // A false return from performDragOperation leaves the drop unaccepted.
@@ -248,6 +262,44 @@
     // An empty type list turns drops off again.
     view.registerForDraggedTypes({});
     EXPECT_FALSE(view.acceptDrops());
+}
+
+// A target that is no QObject: its owner has to clear it from the view before it goes.
+class PlainTarget : public QKDropTarget {
+public:
+    int dropped = 0;
+
+    Qt::DropAction draggingEntered(QDragEnterEvent*, QKDropTargetView*) override { return Qt::CopyAction; }
+    bool performDragOperation(QDropEvent*, QKDropTargetView*) override { return ++dropped > 0; }
+};
+
+TEST(QKDropTargetView, ATargetGoneMidDragGetsNoDrop)
+{
+    QKDropTargetView view;
+    view.registerForDraggedTypes({QStringLiteral("text/plain")});
+    QMimeData text;
+    text.setText(QStringLiteral("x"));
+    // Takes the target away between an accepted enter and the drop.
+    const auto dropAfter = [&](auto takeAway) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        takeAway();
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drop);
+        return drop.isAccepted();
+    };
+
+    auto object = std::make_unique<RecordingTarget>();
+    view.setDropTarget(object.get());
+    EXPECT_FALSE(dropAfter([&] { object.reset(); }));
+
+    PlainTarget plain;
+    view.setDropTarget(&plain);
+    EXPECT_TRUE(DragOnto(view, text).dropAccepted);
+    EXPECT_FALSE(dropAfter([&] { view.setDropTarget(nullptr); }));
+    // Only the complete drag reached it.
+    EXPECT_EQ(plain.dropped, 1);
 }
 
 // ---- Menus and check marks ----
